The help window promises keyboard control, but its tests leave most of those keys unpressed. Nothing checks that Alt+Left, Alt+Right and Alt+Home move through the page, or that F3 and Enter go on to the next search match. A broken shortcut would therefore go unnoticed while the buttons still work. Please cover these keys, pressed where a reader would press them.

The help window is documented as usable from the keyboard: Enter or F3 finds the next match, Alt+Left and Alt+Right go back and forward, Alt+Home goes to the beginning, and Esc closes. The keyboard test ends by sending Qt::Key_Escape and expecting the window to be hidden. A passing Esc says nothing about the navigation and search keys, because each key needs its own binding. If one binding were lost or became ambiguous, a test that clicks the corresponding button would still succeed.

I want the tests to press real keys, because emitting a signal or clicking a button would skip the binding that is in question. A reader normally has the focus in the page while navigating and in txtSearch while typing a search, so the key should go to that widget. A small fixture helper, PressKey, can activate the window, focus the given widget, process events and send the key. Sending everything to the window, as the Esc check does, would be shorter, but it would not show that the page lets these keys through.

Timing needs care. When a shortcut belongs to a QAbstractButton, Qt animates the click and delivers it a moment after the key press. I do not rely on how the window binds its keys, so reading TopLine immediately could fail even though the key works. QTest::qWaitFor handles both an immediate and a delayed reaction. Every wait has to expect a state that differs from the one before the key press, because otherwise it would succeed without the key doing anything.

For navigation, I choose the first section and then its child, so the page starts at "ｺﾈｸﾀ, pins". Alt+Left should then bring "ライタ" to the top, Alt+Right should return to "ｺﾈｸﾀ, pins", and Alt+Home should show the title. I take the title from the contents tree instead of repeating its text. With the present tests, a dead Alt+Left would leave "ｺﾈｸﾀ, pins" at the top and no check on that key would fail. With the new test, the wait for "ライタ" runs out, and the failure message gives the expected line.

For searching, SearchFor finds the first "needle", and the test remembers the cursor position. F3 in the page should select a "needle" further down, and Enter in the search box should wrap around to the remembered position, since the help text should contain the word just twice. Comparing positions matters here, because the selected text is the same at both matches and could not show that the search moved. Together the two tests pin down five keys. They change nothing in the window itself, and the Esc check stays as it is.

@@ -52,6 +52,14 @@
         // hits the link's last characters.
         QTest::mouseClick(page.viewport(), Qt::LeftButton, {},
                           page.cursorRect(link).center() - QPoint(5, 0));
+    }
+    // Focuses `widget` and presses the key there. A shortcut may click its button only a moment
+    // later, so the tests wait for what the key does.
+    void PressKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        window.activateWindow();
+        widget.setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(&widget, key, modifiers);
     }
     /// The line that the page shows at its top.
     QString TopLine() const { return page.cursorForPosition(QPoint(5, 15)).block().text(); }
@@ -152,5 +160,33 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Alt+Left, Alt+Right and Alt+Home go back, forward and to the beginning from within the page.
+TEST_F(HelpWindowTest, AltKeysRetraceTheJumps) {
+    QTreeWidgetItem* title = contents.topLevelItem(0);
+    Choose(title->child(0));
+    Choose(title->child(0)->child(0));
+    const std::pair<Qt::Key, QString> steps[] = {
+        {Qt::Key_Left, u"ライタ"_s},
+        {Qt::Key_Right, u"ｺﾈｸﾀ, pins"_s},
+        {Qt::Key_Home, title->text(0)},
+    };
+    for (const auto& step : steps) {
+        PressKey(page, step.first, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return TopLine() == step.second; }))
+            << qPrintable(step.second);
+    }
+}
+
+// F3 in the page goes on to the second match, and Enter in the search box wraps to the first.
+TEST_F(HelpWindowTest, F3AndEnterGoToTheNextMatch) {
+    ASSERT_EQ(SearchFor(u"needle"_s), QString());
+    const int first = page.textCursor().position();
+    PressKey(page, Qt::Key_F3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.textCursor().position() > first; }));
+    EXPECT_EQ(page.textCursor().selectedText(), u"needle"_s);
+    PressKey(*window.findChild<QLineEdit*>(u"txtSearch"_s), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.textCursor().position() == first; }));
+}
+
 }  // namespace
 }  // namespace tolvex
